TCanvasWidget repeats itself in several places. The press, move and release handlers each turn an event into shift state and whole-pixel coordinates, the left, right and middle buttons are listed twice, the refusal of drags from other applications is written out three times, and the lost mouse is reported from two branches of event(). A later change to one copy can easily miss the others. Please give each of these rules a single home in the file. Callers must see no difference: callbacks keep their arguments, order and conditions, and the same drags are accepted.

The canvas widget is a translator between Qt and the editor, so its value lies in applying the same few rules to every event. At present those rules are spelled out wherever they are needed. The code works, and I have found no wrong result in it. The weakness is that the rules can drift apart, because nothing ties one copy to the next.

The mouse handlers show this first. Press, move and release each test their callback, convert position() with toPoint(), compute shiftState from modifiers() and buttons(), and pass pos.x() and pos.y() at the end. Only the leading arguments differ: press and release put the button first, and a move has no button. Press also adds ssDouble when the event type is MouseButtonDblClick.

The buttons are the second case. shiftState tests LeftButton, RightButton and MiddleButton to set ssLeft, ssRight and ssMiddle, while button() switches over the same three to produce mbLeft, mbRight and mbMiddle. These are two views of one fact, namely which buttons the editor knows. If someone added a button to button() alone, its press would arrive with a shift state that does not show it as held.

The drag handlers are the third. dragEnterEvent, dragMoveEvent and dropEvent all begin with the same check that ignores an event whose source() is null. In dragEnterEvent the check is redundant as well, because the function then calls dragMoveEvent, which makes the same check as its first step.

The last case is event(). Both the press branch and the WindowBlocked branch end in a guarded call of onMouseLost. The branches decide different things, since one releases a report that was held back and the other chooses between holding back and reporting now, but the report itself is the same action. It reads more clearly if the branches only decide and one statement after the switch reports.

The header stays as it is, so I cannot add private members. That suits the work, because none of the shared pieces needs the widget's state. A small table of buttons, a function that gives an event's shift state, a template that calls a callback with a position, and a function that refuses a foreign drag can all live in an unnamed namespace above the constructor. button() keeps its declared signature and simply looks its answer up in the table, as shiftState does for the button bits.

The positional helper, callAt, is a template because it serves callbacks with different leading arguments and two event classes, QMouseEvent and QDropEvent, which both offer position(). It takes the callback by reference, so a call still goes through the widget's own member, as it does now. An unset callback still means that nothing is called. The shift state is now computed even when the callback is empty, but shiftState only reads its arguments, so this has no effect that a caller could notice.

I considered going further and folding press and release into one handler, or moving ssDouble into the shared shift-state function. I decide against both. The press handler is the one that receives the double-click event, so its mark belongs there, and a merged handler would need a parameter merely to say which callback to use. I also leave the three modifier tests in shiftState alone, because Shift, Alt and Ctrl are listed there once and a table would only add a level of indirection.

onDragOver does not go through callAt either. It returns a verdict, and an unset onDragOver means that the drag is accepted, whereas for the other callbacks an unset one just means silence. Forcing both meanings into one helper would hide the difference. dragMoveEvent therefore keeps its own position conversion and its own test, and shares only the refusal of foreign drags.

Take a right press at position (12.6, 7.2) with Shift held. Today button() yields mbRight, shiftState gives ssShift | ssRight, which is 0x11, and toPoint() rounds to (13, 7), so onMouseDown receives mbRight, 0x11, 13, 7. Under the new code the table yields mbRight and the same bit 0x10, the shared function returns 0x11, and callAt appends 13 and 7, so the call is identical. A left double-click with no modifiers arrives as ssLeft | ssDouble, which is 0x48, both before and after. For a button outside the table, such as a back button, button() still returns false and no press or release callback runs.

Now take a window block that arrives while a left press handler is still running. Today held_ is cleared and lostInPress_ becomes true, and when the press reaches event() both inPress_ and lostInPress_ are cleared and onMouseLost is called once. In the new code the press branch copies lostInPress_ into a local variable, clears the member, and the statement after the switch makes the call. If the block arrives with a button held and no handler running, the local variable is set directly and the report goes out during that same event. With held_ equal to NoButton, nothing is reported in either version.

The order within event() matters here, because onMouseLost may run arbitrary code, including code that delivers further events to this widget. The flags have to be settled before the call, as they are now, and the call has to come before QWidget::event. Both hold in the new form. I prefer a local variable to reusing lostInPress_ for every loss, because the member is documented as a loss that happened during a press handler and should keep that meaning.

For drags, an enter event with no source now goes straight to dragMoveEvent, is ignored there, and returns before onDragOver is consulted, which is the outcome it has today. A drop still calls acceptProposedAction before onDragDrop, and a foreign drop is still ignored without reaching the callback. The refusing function takes a QDropEvent pointer, which also accepts the move event because QDragMoveEvent derives from it.

Since behaviour is meant to stay fixed, the tests should pin results rather than structure. The useful ones are the exact arguments for each of the three buttons on press and release, 0x48 for a left double-click, one onMouseLost per lost press both inside and outside a press handler, and the refusal of a drag without a source on enter, move and drop. The existing canvas tests probably cover part of this already, which still has to be checked. No caller has to change, because the public callbacks and shiftState keep their signatures.

@@ -17,6 +17,46 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// The mouse buttons the editor knows, each with the editor's name for it and its bit in a shift
+// state.
+struct TButtonEntry {
+    Qt::MouseButton qt;
+    TMouseButton button;
+    TShiftState shift;
+};
+constexpr TButtonEntry Buttons[] = {
+    {Qt::LeftButton, TMouseButton::mbLeft, ssLeft},
+    {Qt::RightButton, TMouseButton::mbRight, ssRight},
+    {Qt::MiddleButton, TMouseButton::mbMiddle, ssMiddle},
+};
+
+// The modifiers and buttons held at a mouse event.
+TShiftState eventShift(const QMouseEvent* event)
+{
+    return TCanvasWidget::shiftState(event->modifiers(), event->buttons());
+}
+
+// Calls the callback, if it is set, with args followed by the event's position in whole pixels.
+template <class Callback, class Event, class... Args>
+void callAt(const Callback& callback, const Event* event, Args... args)
+{
+    if (!callback) return;
+    const QPoint pos = event->position().toPoint();
+    callback(args..., pos.x(), pos.y());
+}
+
+// A drag with no source comes from another application: it is ignored, and the result is true.
+bool refuseForeign(QDropEvent* event)
+{
+    if (event->source()) return false;
+    event->ignore();
+    return true;
+}
+
+} // namespace
+
 TCanvasWidget::TCanvasWidget(QWidget* parent) : QWidget(parent)
 {
     // Moves arrive with no button held as well, which the editor's position text and wire line
@@ -34,24 +74,19 @@
         // is still running.
         inPress_ = true;
         TMouseButton b;
-        if (!button(e, b) || !onMouseDown) return;
-        TShiftState s = shiftState(e->modifiers(), e->buttons());
+        if (!button(e, b)) return;
+        TShiftState s = eventShift(e);
         if (e->type() == QEvent::MouseButtonDblClick) s |= ssDouble;
-        const QPoint pos = e->position().toPoint();
-        onMouseDown(b, s, pos.x(), pos.y());
+        callAt(onMouseDown, e, b, s);
     };
     mouse->onMove = [this](QMouseEvent* e) {
         held_ = e->buttons();
-        if (!onMouseMove) return;
-        const QPoint pos = e->position().toPoint();
-        onMouseMove(shiftState(e->modifiers(), e->buttons()), pos.x(), pos.y());
+        callAt(onMouseMove, e, eventShift(e));
     };
     mouse->onRelease = [this](QMouseEvent* e) {
         held_ = e->buttons();
         TMouseButton b;
-        if (!button(e, b) || !onMouseUp) return;
-        const QPoint pos = e->position().toPoint();
-        onMouseUp(b, shiftState(e->modifiers(), e->buttons()), pos.x(), pos.y());
+        if (button(e, b)) callAt(onMouseUp, e, b, eventShift(e));
     };
     // Only the left button double-clicks in the editor's sense; a double
     // right or middle press is just another press.
@@ -64,6 +99,8 @@
 
 bool TCanvasWidget::event(QEvent* event)
 {
+    // Whether a lost mouse is to be reported during this event.
+    bool lost = false;
     // The mouse adapter's handlers have run when the event gets here.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -71,10 +108,8 @@
         inPress_ = false;
         // A window block that came during the press handler, such as a dialog it opened, was held
         // back and is reported now that the handler has finished.
-        if (lostInPress_) {
-            lostInPress_ = false;
-            if (onMouseLost) onMouseLost();
-        }
+        lost = lostInPress_;
+        lostInPress_ = false;
         break;
     case QEvent::WindowBlocked:
         // Blocked with no button held means no press was lost.
@@ -84,11 +119,13 @@
         // reported at once.
         if (inPress_)
             lostInPress_ = true;
-        else if (onMouseLost)
-            onMouseLost();
+        else
+            lost = true;
         break;
     default: break;
     }
+    // The flags are settled by now, so the handler may cause further events here.
+    if (lost && onMouseLost) onMouseLost();
     return QWidget::event(event);
 }
 
@@ -133,9 +170,9 @@
     if (mods & Qt::ShiftModifier) s |= ssShift;
     if (mods & Qt::AltModifier) s |= ssAlt;
     if (mods & Qt::ControlModifier) s |= ssCtrl;
-    if (buttons & Qt::LeftButton) s |= ssLeft;
-    if (buttons & Qt::RightButton) s |= ssRight;
-    if (buttons & Qt::MiddleButton) s |= ssMiddle;
+    for (const TButtonEntry& entry : Buttons) {
+        if (buttons & entry.qt) s |= entry.shift;
+    }
     return s;
 }
 
@@ -149,31 +186,24 @@
 
 bool TCanvasWidget::button(QMouseEvent* event, TMouseButton& out)
 {
-    switch (event->button()) {
-    case Qt::LeftButton: out = TMouseButton::mbLeft; return true;
-    case Qt::RightButton: out = TMouseButton::mbRight; return true;
-    case Qt::MiddleButton: out = TMouseButton::mbMiddle; return true;
+    for (const TButtonEntry& entry : Buttons) {
+        if (event->button() != entry.qt) continue;
+        out = entry.button;
+        return true;
+    }
     // Any other button gives no callback.
-    default: return false;
-    }
+    return false;
 }
 
 void TCanvasWidget::dragEnterEvent(QDragEnterEvent* event)
 {
-    // A drag with no source comes from another application and is refused.
-    if (!event->source()) {
-        event->ignore();
-        return;
-    }
+    // Entering is judged exactly as a move is, foreign drags included.
     dragMoveEvent(event);
 }
 
 void TCanvasWidget::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!event->source()) {
-        event->ignore();
-        return;
-    }
+    if (refuseForeign(event)) return;
     const QPoint pos = event->position().toPoint();
     // With no onDragOver set, every drag from inside the application is accepted.
     if (!onDragOver || onDragOver(event->source(), pos.x(), pos.y())) {
@@ -185,11 +215,7 @@
 
 void TCanvasWidget::dropEvent(QDropEvent* event)
 {
-    if (!event->source()) {
-        event->ignore();
-        return;
-    }
+    if (refuseForeign(event)) return;
     event->acceptProposedAction();
-    const QPoint pos = event->position().toPoint();
-    if (onDragDrop) onDragDrop(event->source(), pos.x(), pos.y());
-}
+    callAt(onDragDrop, event, event->source());
+}
